When the font reader test finds that the library and the tools disagree about a font, the failure says too little. A glyph mismatch gives a bare number, a run table mismatch doesn't say which colour it concerns, and the reader's own complaints are missing. Failures of the comparison should say what disagreed, where, and what the reader reported, so that damaged files can be diagnosed from the test output.

The comparison has two levels, and both lose information that they already hold. In ExpectSameGlyphs, the three assertions stream only c, so a failure ends in a bare code point. In Compare, the four checks stream nothing at all. Yet read.complaints and record.complaints already explain, in the tools' own words, what the reader made of the file or the record. That explanation is exactly what I need when the two sides disagree.

Two example failures show the gap. Suppose the glyph for code point 552 is 12 pixels wide and 10 high, and the bitmaps differ at i = 17. Today the message ends in 552, and neither x nor y appears, although both are computed one line earlier. With the new message it starts with "column 5, row 1 of 12 x 10, code point 552", followed by the record's offset and the reader's report. Now suppose the library holds no ink table but the reader calls it usable. Today the output shows the expression with runTables[colour] and the two values, but not that colour is 1. The new message starts with "ink table", taken from cbf::kRunTableTitles, which the reader's header already provides.

One small helper turns a Complaints object into text, because both functions need it. It uses Lines(), which lists the first twenty complaints of each kind and counts the rest, so a badly damaged file can't flood the output. An empty list gets a sentence of its own. "Reports nothing" is a finding too: it means that the reader saw no fault where the library behaved differently. I prefer this to a SCOPED_TRACE in Compare, since a trace would build its text for every file, while the operands streamed into a GoogleTest assertion are evaluated only when it fails. That matters in the pixel loop, so the glyph description is a lambda that is called only in the failing branch.

In Compare, the check of read.loads uses read.complaints, because those come from ReadFont, which also decides loads. CheckFont can therefore stay where it is, after that assertion. The check that a refused file is never sound is different. When it fails, the checker has by definition nothing to say, so printing its list would be pointless. There the message states the contradiction and the size of the file. The size also goes with the loading check, since it helps to recognise a file that has been cut short.

No condition changes, and neither do the verdict counts or the early return for a refused font, so the same files pass and fail as before. The code point stays decimal, as the assertions print it now, while the complaints about a whole font may use the U+ form; the words "code point" in front of the number keep the two apart. A separate test for the wording isn't worthwhile, because the text appears only when a comparison fails.

@@ -30,6 +30,16 @@
     return cbf::WriteFont(source).bytes;
 }
 
+// What the tools' reader has to say about a file or a record, for the message of a failed check.
+std::string ReaderReport(const cbf::Complaints &complaints) {
+    if (complaints.Empty())
+        return "the reader reports nothing";
+    std::string report = "the reader reports:";
+    for (const std::string &line : complaints.Lines())
+        report += "\n  " + line;
+    return report;
+}
+
 void ExpectSameGlyphs(const Bytes &bytes, const cbf::FontFile &read, OrnMinRenderFont *font) {
     // Six hundred slots reach past 560, the highest code point the samples fill.
     for (uint32_t c = 0; c < std::min(read.index.slots, 600u); ++c) {
@@ -37,18 +47,25 @@
         const cbf::StoredGlyph record = cbf::ReadGlyph(bytes, read, offset);
         const cbf::Glyph &stored = record.glyph;
         const OrnMinRenderGlyph *glyph = GetGlyph(font, c);
+        // Called only where a check fails.
+        const auto about = [&] {
+            return "code point " + std::to_string(c) + ", record at offset " +
+                   std::to_string(offset) + "; " + ReaderReport(record.complaints);
+        };
         // The library must hand out a glyph exactly where the tools' reader finds its record
         // whole.
-        ASSERT_EQ(glyph != nullptr, record.whole) << c;
+        ASSERT_EQ(glyph != nullptr, record.whole) << about();
         if (!glyph)
             continue;
-        ASSERT_EQ(glyph->record - font->glyphData, offset) << c;
+        ASSERT_EQ(glyph->record - font->glyphData, offset) << about();
         // A row takes one 32-bit word per started 32 pixels: a width of 33 gives a pitch of 2, and
         // pixel x is bit x % 32 of word x / 32.
         const int pitch = (stored.width + 31) / 32;
         for (int i = 0; glyph->bitmap && i < stored.width * stored.height; ++i) {
             const int x = i % stored.width, y = i / stored.width;
-            ASSERT_EQ(glyph->bitmap[y * pitch + x / 32] >> x % 32 & 1, stored.pixels[i]) << c;
+            ASSERT_EQ(glyph->bitmap[y * pitch + x / 32] >> x % 32 & 1, stored.pixels[i])
+                << "column " << x << ", row " << y << " of " << stored.width << " x "
+                << stored.height << ", " << about();
         }
     }
 }
@@ -62,10 +79,12 @@
 void Compare(const Bytes &bytes, Verdicts *verdicts) {
     const cbf::FontFile read = cbf::ReadFont(bytes);
     const FontPtr font = Load(bytes);
-    ASSERT_EQ(read.loads, font != nullptr);
+    ASSERT_EQ(read.loads, font != nullptr)
+        << "file of " << bytes.size() << " bytes; " << ReaderReport(read.complaints);
     const bool sound = cbf::CheckFont(bytes, read).Empty();
     // A file that the library refuses must never pass the checker as sound.
-    ASSERT_TRUE(font || !sound);
+    ASSERT_TRUE(font || !sound) << "the library refuses a file of " << bytes.size()
+                                << " bytes, but the checker reports nothing";
     ++(!font ? verdicts->refused : sound ? verdicts->sound : verdicts->faulty);
     if (!font)
         return;
@@ -73,8 +92,10 @@
     // holds them. Glyphs are compared only while the index is usable, since without it no record
     // can be found.
     for (int colour = 0; colour < 2; ++colour)
-        EXPECT_EQ(read.runTables[colour].usable, font->huffLuts[colour] != nullptr);
-    EXPECT_EQ(read.index.deltas.usable, font->index.words != nullptr);
+        EXPECT_EQ(read.runTables[colour].usable, font->huffLuts[colour] != nullptr)
+            << cbf::kRunTableTitles[colour] << "; " << ReaderReport(read.complaints);
+    EXPECT_EQ(read.index.deltas.usable, font->index.words != nullptr)
+        << "index; " << ReaderReport(read.complaints);
     if (read.index.deltas.usable)
         ExpectSameGlyphs(bytes, read, font.get());
 }
